The shell offers several operations that its tests do not exercise: applying settings to a running window, holding settings without showing them, rebuilding the shown page, carrying out a scheduled scan handed over by a later start, and giving a dialog's result back to its caller. The signal that announces a state change has no test of its own either. A regression in any of these could pass unnoticed. Please cover them at the level of the real window. The two scheduled-run tests also pick journal entries by operation with separate loops; they should share one way of doing that.

The shell is the object the rest of the program talks to, and its header gives most public operations a short contract. The tests here reach most of the shell through clicks, start flags and stored settings. The paths without a click or a stored file behind them are the weak spot: `applySettings` on a window that is already up, `holdSettings`, `reloadPage`, `runScheduledRuns` after the start, `showDialog` with a dialog other than smart cleanup, and the `rebuilt` signal. I want a test for each of these, using the same real window and fixture.

For `applySettings`, the nearest present check is the one that stores settings before the start and then looks at the side-bar width and the English titles. That only proves that a fresh window picks the values up. A running window has a page open and a look already in force, so the new test applies a light, English, collapsed record after `startShell()`. It expects the title "System overview", the collapsed width and the same page pointer as before.

I then apply a default-constructed `AppSettings` to the same window. Without this second step, an implementation that could only go from dark to light, or only collapse, would still pass. With it, the title has to return to "Обзор системы" and the side bar to `SideBar::kExpandedWidth`. I leave out any claim about whether `applySettings` writes to storage, because its contract only speaks of showing settings.

`holdSettings` is the odd one out, because it deliberately leaves the window stale. The header defines it as a plain assignment to the state's settings, meant for the welcome dialog's answers. The useful behaviour to pin down has two halves: nothing visible changes at the call, and nothing held is lost at the next save. For example, with Russian shown and `language = "English"` held, the state says English while the title still reads "Обзор системы" and the stored language is still the default.

A theme toggle afterwards should rebuild the window from the state, so the title becomes "System overview", and the stored record should equal the held one with `darkMode` false. I use `toggleTheme` here because the neighbouring test, which toggles with a stored language and weekly scan, already relies on a theme change saving the other settings along with it. I set `weeklyScan` too, so that a save which carried over only the language would fail.

`reloadPage` promises a new page for the selection that is already in force. The existing page-lifetime test shows the opposite rule, namely that selecting the same page again keeps it. The new test therefore takes a `QPointer` to the duplicates page, reloads, runs the deferred deletions and expects the pointer to be null while a `DuplicatesPage` is still shown. The deferred deletions have to run first, since a replaced page is deleted only once control returns to the event loop.

I repeat the reload on the system scan page, because its identity depends on the scan counter as well as on the page. A shell that compared only those two values would find nothing new and keep the old widget. I do not assert what the counter reads after the reload, since the contract speaks only of the page being built again.

The `rebuilt` signal matters because open pages read the state again when it arrives. Counting emissions would be the obvious test, but it would say nothing about the order, and the exact number of emissions is not promised. What a listener needs is that the signal comes during the change and that the state already holds the new value. So the test connects for the length of one change, evaluates a condition inside the slot, and reports whether that condition was ever true there.

An alternative is to copy the whole state inside the slot and compare fields afterwards. I prefer the condition, because it depends only on the accessors and reads directly next to the change it belongs to. The cases are selecting a page, starting a scan, toggling the theme, collapsing the side bar, changing the language, and raising the disk inventory revision. For the last one I check that the open disk page is still the same widget, because that page is meant to take the new revision and not be replaced.

For a later start, the header says that `runScheduledRuns` also serves flags handed over to a running process. The present scheduled-scan test sets the flag before the window exists, so it does not show that a window sitting on the overview can follow. The new test starts without flags, confirms that the journal has no `scheduled_scan` entry, and hands over `{.scheduledScan = true}`. It then waits until the scan page is selected and the entry has been written, in whichever order these happen.

That test needs to find journal entries by operation, which the two scheduled-run tests each do with a loop of their own. One collects `scheduled_scan` entries into a list, and the other returns the first `scheduled_cleanup` entry as an optional. A third loop would be hard to justify, so I put one lookup in the fixture and use it in all three. If `readRecent()` returns a `preview` entry and a `scheduled_scan` entry, the present loop leaves one element in `started`, and the shared lookup returns that same element.

For the cleanup test, an empty journal makes the present lambda return `nullopt`, so `waitFor` goes on polling. The shared lookup returns an empty list, and `!isEmpty()` is false in the same way. Once an entry exists, both forms read the status of the first match, and "partial" is still required. The limit stays at `kBridgeLimitMilliseconds`, and the journal is still read again at each poll.

`showDialog` returns the dialog's result, but the smart cleanup test can only see that its task finishes. I open a plain `QDialog`, close it with 7 and expect 7 back, since 7 cannot be mistaken for the usual accepted or rejected values. The awaiting coroutine writes into a `std::optional<int>`, which stays empty until completion, so a single variable shows both that the task was still waiting and what it returned. Deletion is polled with the deferred deletions run in each round, because it may come slightly after the result.

Only test code is involved, and the existing expectations stay as strict as they are. The main risk is an assertion that goes further than the contract, so I avoid emission counts, the effect of a reload on the scan counter, and theme colours while the window may still be changing them. The new shell tests run in the fixture, so its destructor also checks that any bridge process they start comes to an end.

@@ -105,6 +105,13 @@
     *finished = true;
 }
 
+// The same arrangement for a dialog of the test's own. The optional stays empty while the dialog is
+// open and takes its result afterwards, so one variable tells both whether the task has completed
+// and with what. Shell and result must outlive the coroutine here too.
+QCoro::Task<> awaitDialog(KalvorRavirov* shell, QDialog* dialog, std::optional<int>* result) {
+    *result = co_await shell->showDialog(dialog);
+}
+
 // Turns the items into page numbers in the order items() gives them, so one list comparison checks
 // both which pages are there and how they are ordered.
 QList<int> sideBarPages(const SideBar* sideBar) {
@@ -175,6 +182,17 @@
         ASSERT_TRUE(blockingWait(services_.settings.save(settings)));
     }
 
+    // The entries of one operation, in the order readRecent() gives them. Pages journal their own
+    // readings too, so a test that counts entries has to leave those out. The journal is read anew
+    // at each call, so that waitFor can poll it.
+    QList<ActivityLogEntry> journalEntries(const QString& operation) const {
+        QList<ActivityLogEntry> found;
+        for (const ActivityLogEntry& entry : blockingWait(services_.activityLog.readRecent())) {
+            if (entry.operation == operation) found.append(entry);
+        }
+        return found;
+    }
+
     // Valid only after startShell(); shell_ is dereferenced without a check.
     PageShell& frame() const { return *shell_->pageShell(); }
 
@@ -223,6 +241,35 @@
     EXPECT_EQ(shell.sideBar()->width(), SideBar::kCollapsedWidth);
     EXPECT_EQ(frame().titleText()->displayedText(), "System overview");
     EXPECT_EQ(frame().subtitleText()->displayedText(), "Kalvor Ravirov · Kalvor LLC");
+}
+
+// The same values as at a start, but given to a window that already shows others and has a page
+// open.
+TEST_F(ShellTest, AppliesSettingsToARunningWindowInBothDirections) {
+    KalvorRavirov& shell = startShell();
+    const QPointer<QWidget> page = shell.currentPage();
+    AppSettings settings;
+    settings.darkMode = false;
+    settings.language = "English";
+    settings.navigationCollapsed = true;
+    shell.applySettings(settings);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shell.state().settings, settings);
+    EXPECT_EQ(shell.state().themeMode, ThemeMode::Light);
+    EXPECT_FALSE(frame().themeToggle()->isDark());
+    EXPECT_EQ(shell.sideBar()->width(), SideBar::kCollapsedWidth);
+    EXPECT_EQ(frame().titleText()->displayedText(), "System overview");
+
+    // Back to the defaults, so that a change that works in one direction only is caught.
+    shell.applySettings(AppSettings{});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shell.state().settings, AppSettings{});
+    EXPECT_EQ(shell.state().themeMode, ThemeMode::Dark);
+    EXPECT_TRUE(frame().themeToggle()->isDark());
+    EXPECT_EQ(shell.sideBar()->width(), SideBar::kExpandedWidth);
+    EXPECT_EQ(frame().titleText()->displayedText(), "Обзор системы");
+    // The page stays selected throughout, so it must not have been replaced.
+    EXPECT_EQ(shell.currentPage(), page.data());
 }
 
 TEST_F(ShellTest, SideBarShowsNeitherTheRegistryPageNorTheSystemScanPage) {
@@ -464,6 +511,26 @@
     EXPECT_TRUE(page.isNull());
 }
 
+TEST_F(ShellTest, ReloadingReplacesTheShownPageByANewOneOfItsKind) {
+    KalvorRavirov& shell = startShell();
+    shell.selectPage(Page::Duplicates);
+    const QPointer<QWidget> duplicates = shell.currentPage();
+    shell.reloadPage();
+    deletePendingWidgets();
+    EXPECT_TRUE(duplicates.isNull());
+    EXPECT_EQ(shell.state().selectedPage, Page::Duplicates);
+    EXPECT_NE(qobject_cast<DuplicatesPage*>(shell.currentPage()), nullptr);
+
+    // The scan page is told apart by its counter as well, and a reload has to replace it too.
+    shell.startScan();
+    const QPointer<QWidget> scan = shell.currentPage();
+    shell.reloadPage();
+    deletePendingWidgets();
+    EXPECT_TRUE(scan.isNull());
+    EXPECT_EQ(shell.state().selectedPage, Page::SystemScan);
+    EXPECT_NE(qobject_cast<SystemScanPage*>(shell.currentPage()), nullptr);
+}
+
 TEST_F(ShellTest, TheInstallationMonitorWithoutAFileAsksNoBridgeAndWaitsForABaseline) {
     KalvorRavirov& shell = startShell();
     shell.selectPage(Page::InstallMonitor);
@@ -518,6 +585,25 @@
     EXPECT_EQ(storedSettings(), expected);
 }
 
+TEST_F(ShellTest, HeldSettingsAreShownAndSavedWithTheNextChange) {
+    KalvorRavirov& shell = startShell();
+    AppSettings held = shell.state().settings;
+    held.language = "English";
+    held.weeklyScan = true;
+    shell.holdSettings(held);
+    // Holding changes the state alone: the window keeps its language and nothing is saved.
+    EXPECT_EQ(shell.state().settings, held);
+    EXPECT_EQ(frame().titleText()->displayedText(), "Обзор системы");
+    EXPECT_EQ(storedSettings().language, AppSettings{}.language);
+
+    // The next change rebuilds the window from the state and saves it, held values included.
+    shell.toggleTheme();
+    EXPECT_EQ(frame().titleText()->displayedText(), "System overview");
+    AppSettings expected = held;
+    expected.darkMode = false;
+    EXPECT_EQ(storedSettings(), expected);
+}
+
 TEST_F(ShellTest, CollapseSavesNavigationCollapsedAndShowsIconsWithTooltips) {
     KalvorRavirov& shell = startShell();
     AppSettings english = shell.state().settings;
@@ -544,6 +630,38 @@
     EXPECT_TRUE(shell.sideBar()->items().first()->toolTip().isEmpty());
 }
 
+TEST_F(ShellTest, AnnouncesAChangeWhenTheStateAlreadyHoldsIt) {
+    KalvorRavirov& shell = startShell();
+    // True when the signal comes during the change and the condition holds inside the slot, which
+    // is where open pages read the state again. How often the signal comes is left open.
+    const auto announcesWith = [&shell](const std::function<void()>& change,
+                                        const std::function<bool()>& holds) {
+        bool announced = false;
+        const auto connection = QObject::connect(&shell, &KalvorRavirov::rebuilt,
+                                                 [&] { announced = announced || holds(); });
+        change();
+        QObject::disconnect(connection);
+        return announced;
+    };
+    EXPECT_TRUE(announcesWith([&] { shell.selectPage(Page::Tools); },
+                              [&] { return shell.state().selectedPage == Page::Tools; }));
+    EXPECT_TRUE(announcesWith([&] { shell.startScan(); }, [&] { return shell.state().scanCounter == 1; }));
+    EXPECT_TRUE(announcesWith([&] { shell.toggleTheme(); },
+                              [&] { return shell.state().themeMode == ThemeMode::Light; }));
+    EXPECT_TRUE(announcesWith([&] { shell.setNavigationCollapsed(true); },
+                              [&] { return shell.state().settings.navigationCollapsed; }));
+    AppSettings english = shell.state().settings;
+    english.language = "English";
+    EXPECT_TRUE(announcesWith([&] { shell.changeSettings(english); },
+                              [&] { return shell.state().settings.language == "English"; }));
+
+    // The open disk page takes the new revision from the signal, so it must still be there.
+    shell.selectPage(Page::DiskHealth);
+    const QPointer<QWidget> disks = shell.currentPage();
+    EXPECT_TRUE(announcesWith([&] { shell.raiseDiskInventoryRevision(); },
+                              [&] { return shell.currentPage() == disks.data(); }));
+}
+
 TEST_F(ShellTest, AFailedSaveKeepsTheChangeForThisProcess) {
     // A file where the data directory should be: nothing can be saved.
     const QString dataDirectory = AppStorage::dataDirectory();
@@ -570,10 +688,7 @@
 
     EXPECT_NE(qobject_cast<SystemScanPage*>(shell.currentPage()), nullptr);
     // The scan page's own readings may be journalled beside it.
-    QList<ActivityLogEntry> started;
-    for (const ActivityLogEntry& entry : blockingWait(services_.activityLog.readRecent())) {
-        if (entry.operation == "scheduled_scan") started.append(entry);
-    }
+    const QList<ActivityLogEntry> started = journalEntries("scheduled_scan");
     // Exactly one entry is expected; the check also guards the calls to first() below.
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started.first().status, "started");
@@ -583,20 +698,33 @@
 TEST_F(ShellTest, ScheduledCleanupRunsTheUnattendedCleanupOnTheOverview) {
     KalvorRavirov& shell = startShell({.scheduledCleanup = true, .backgroundLaunch = true});
     EXPECT_EQ(shell.state().selectedPage, Page::Overview);
-    // Reads the journal anew at each call, because waitFor polls it. The entry is the sign that
-    // the unattended cleanup has come to its end.
-    const auto cleanupEntry = [this]() -> std::optional<ActivityLogEntry> {
-        for (const ActivityLogEntry& entry : blockingWait(services_.activityLog.readRecent())) {
-            if (entry.operation == "scheduled_cleanup") return entry;
-        }
-        return std::nullopt;
-    };
-    ASSERT_TRUE(waitFor([&] { return cleanupEntry().has_value(); }, kBridgeLimitMilliseconds));
-    EXPECT_EQ(cleanupEntry()->status, "partial") << "the stand-in confirms no plan";
+    // The entry is the sign that the unattended cleanup has come to its end.
+    ASSERT_TRUE(waitFor([this] { return !journalEntries("scheduled_cleanup").isEmpty(); },
+                        kBridgeLimitMilliseconds));
+    EXPECT_EQ(journalEntries("scheduled_cleanup").first().status, "partial")
+        << "the stand-in confirms no plan";
     // The monitor poll may read the machine before it.
     const QList<QStringList> calls = bridge_.calls();
     EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
                             [](const QStringList& call) { return call.first() == "cleanup-plan"; }));
+}
+
+TEST_F(ShellTest, ARunningShellCarriesOutTheScheduledScanOfALaterStart) {
+    KalvorRavirov& shell = startShell();
+    EXPECT_EQ(shell.state().selectedPage, Page::Overview);
+    ASSERT_TRUE(journalEntries("scheduled_scan").isEmpty());
+
+    shell.runScheduledRuns({.scheduledScan = true});
+    // Page and entry are awaited together, so the test does not depend on which comes first.
+    ASSERT_TRUE(waitFor([&] {
+        return shell.state().selectedPage == Page::SystemScan && !journalEntries("scheduled_scan").isEmpty();
+    }));
+    EXPECT_NE(qobject_cast<SystemScanPage*>(shell.currentPage()), nullptr);
+    const QList<ActivityLogEntry> started = journalEntries("scheduled_scan");
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started.first().status, "started");
+    // The flags of the shell's own start are not overwritten by those handed over.
+    EXPECT_FALSE(shell.startFlags().scheduledScan);
 }
 
 TEST_F(ShellTest, AnOrdinaryStartWritesNoJournalEntryAndOnlyReadsTheMachine) {
@@ -662,6 +790,26 @@
     // the event loop, hence the wait for the flag.
     dialog->reject();
     EXPECT_TRUE(waitFor([&] { return finished; }));
+}
+
+TEST_F(ShellTest, ADialogGivesItsResultToTheCallerAndIsThenDeleted) {
+    KalvorRavirov& shell = startShell();
+    const QPointer<QDialog> dialog = new QDialog(&shell);
+    std::optional<int> result;
+    awaitDialog(&shell, dialog.data(), &result);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_FALSE(result.has_value());
+
+    // Neither Accepted nor Rejected, so the number can only have come from this call.
+    dialog->done(7);
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, 7);
+    // The deletion may follow the result, and processEvents alone may leave it pending.
+    EXPECT_TRUE(waitFor([&] {
+        deletePendingWidgets();
+        return dialog.isNull();
+    }));
 }
 
 TEST_F(ShellTest, TeardownCancelsThePendingTimers) {
